The lifecycle tests move devices only between named variables and never keep them in a container. Cover a std::vector of devices that reallocates and erases an element, for each device class, so that a lost or doubly released handle is noticed there.

A program with several sensors of one class will probably keep them in a std::vector, and then the vector decides when a device is moved, assigned over or destroyed. The suite should pin down that the driver handles survive this. Traits takes the device class as the parameter D but offers no name for it, so a typed test, which sees only TypeParam, has no direct way to declare a vector of that class. I could write decltype(T::Usb()), but a member alias, Device, says what is meant and sits naturally beside the other members of Traits.

The expected calls follow from what I know of the devices. The recording driver hands out handles 1, 2 and so on, a moved-from device holds 0, and 0 is released like any other handle. Move assignment releases the target's handle before taking the other one. Two devices opened over USB therefore hold 1 and 2. Reallocation must release 0 twice, once per moved-from element, and must not release 1 or 2. Erasing the first element then releases 1, because the second device is assigned over it, and afterwards 0, from the vacated last element. Destroying the vector releases only 2.

How far a vector grows is up to the standard library, so the test must not depend on when push_back reallocates. I clear the recorded calls after both devices are in place, which also discards the releases of the temporaries, and then reserve capacity() + 1, which forces exactly one reallocation whatever the current capacity is.

Release calls alone would not show that the surviving element still refers to its own device. I therefore call IsConnected on the last element after the reallocation and on the first after the erase; both calls must reach the driver with handle 2. Comparing the complete call list in order also catches an additional or missing release, which a count of calls to one function could hide.

@@ -42,6 +42,9 @@
 /// transport's own arguments.
 template <typename D, DriverFunction kFirst, int... kExtra>
 struct Traits {
+  /// The device class itself, for tests that have to name it.
+  using Device = D;
+
   static constexpr DriverFunction Function(int offset) {
     return static_cast<DriverFunction>(static_cast<int>(kFirst) + offset);
   }
@@ -145,6 +148,27 @@
                                    T::Destroy(3)}));
 }
 
+TYPED_TEST(DeviceLifecycleTest, AVectorOfDevicesReleasesEachHandleOnce) {
+  using T = TypeParam;
+  RecordingDriver& driver = this->m_driver;
+  const DriverCall connected2{T::kIsConnected, {2}};
+  {
+    std::vector<typename T::Device> devices;
+    devices.push_back(T::Usb());
+    devices.push_back(T::Usb());
+    driver.ClearCalls();
+    devices.reserve(devices.capacity() + 1);  // moves both, releases two 0s
+    static_cast<void>(devices.back().IsConnected());
+    devices.erase(devices.begin());  // releases 1, then the 0 left behind
+    static_cast<void>(devices.front().IsConnected());
+    EXPECT_EQ(driver.Calls(),
+              (Calls{T::Destroy(0), T::Destroy(0), connected2, T::Destroy(1),
+                     T::Destroy(0), connected2}));
+    driver.ClearCalls();
+  }
+  EXPECT_EQ(driver.Calls(), (Calls{T::Destroy(2)}));
+}
+
 TYPED_TEST(DeviceLifecycleTest, IsConnectedWhenTheDriverAnswersNonzero) {
   using T = TypeParam;
   this->m_driver.SetResult(T::kCreateCan, 12);
